The accounting inconsistencies window leaves no trace in the log of what it does. When a read of the list fails, a print fails, or the report header has no default company to name, nobody can tell afterwards which step went wrong or what the window had read.

Please have the window log each list read with its row count and footer text, each print, and each failure of either with its cause. It should also warn when there is no usable default company or the company field is missing. Messages should be filterable separately. Results and exceptions must stay as they are.

The window has three moments where support needs evidence: FormCreate, which prepares the header's company, B_ImprimeClick, which prints, and reopenList, which reads the rows. None of them writes anything to a log today. An exception from the query or the printer goes straight up to whoever called, and a quiet problem, such as a default company that is not set, goes nowhere at all.

The quiet case in FormCreate is the easiest to miss. The result of GetEmpresaPadrao is converted with toDouble in the same expression that looks up the name, so the original value is gone by the time anyone asks. If the session has no company, the value is 0, and GetNomeEmpresa answers with "<Todas>" for codes of 0 or less. The report header then claims all companies, and nothing records that this came from a missing setting. I keep the value in a local variable, convert it once, and warn when the code is not above zero.

Two inputs show the difference. With a default company of 12, both the present and the new lines pass 12 to GetNomeEmpresa, and no warning is written. With a text such as "abc", toDouble gives 0 in both versions and the header gets "<Todas>" in both, but the new lines also log a warning that contains "abc". I leave the header text alone, because a caller is allowed to change that string before printing and because "<Todas>" may be what some installations expect.

For reopenList, the useful facts are the number of rows read and what the footer says about them. They can legitimately differ, because the footer counts only rows with a company. With three rows read and one of them without a company, the footer says "Total:2" before and after this change. The new lines also log 3 rows next to that text, so the gap explains itself. With no rows at all, the message says 0, which matters because the error window shows this window only when the list is not empty. A window that never appears can then be told apart from a read that failed.

A result without CODIGO_EMPRESA deserves a warning of its own. The footer would then probably show a total of zero over a full grid, which looks like a data problem although it is a schema problem. I check fieldIndex for a negative result right after the read. I put this in reopenList and not in footerText, because footerText is a const query that callers such as the tests use directly, and a getter that logs on every call would repeat the same warning for a single read.

Printing has several steps that can fail for unrelated reasons: generating the pages, preparing the printer, and printing. The message of the exception alone may not say which one it was. A local step text, updated as the work advances, is enough to name it in the log. I prefer this to three separate try blocks, which would repeat the same handler and push the model and the printer reference into an outer scope. On success I log the report's page count and the printer's name. That name may be empty when the system has no printer or the output goes to a file, and an empty name is informative too.

Both failure handlers log and then rethrow with a bare throw, so the original exception object continues with its type intact. Swallowing it would be wrong: the button's exceptions go to the application's exception handler, and the constructor is documented to throw when the list cannot be read. The handler may also log what it receives, so one failure can appear twice. I accept that, because only this place knows the step.

The handlers catch everything, since I should not assume that every error type derives from std::exception. A small helper rethrows the current exception internally to get its text: a standard exception gives its what(), and anything else gives "unknown exception". It has to be called while an exception is being handled, and its comment says so. Without it, both handlers would need two catch clauses each.

For the output I use a Qt logging category, as Qt is already the base of this code and a category can be filtered by rules without touching the rest of the application. Successful reads and prints go out as info, and the problems go out as warnings. I leave the default levels on, because the information is wanted after the fact, when it is too late to switch it on. The volume is small: one line per read or print, and a second line for a missing field.

A test should install a message handler and check that a read with a row lacking a company logs both the row count and "Total:2". Another should force a failing read and check that one warning appears and that the same exception still reaches the caller. A third can set no default company and expect the warning from FormCreate while sEmpresaContabil keeps its present value. Checks on printing should look for the step name and the rethrown exception, preferably with output to a file so that no real printer is involved.

@@ -24,6 +24,7 @@
 #include "reportengine/Report.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -70,6 +71,21 @@
                        border: 0px; border-right: 1px solid #9eb6d8; border-bottom: 1px solid #9eb6d8;
                        padding: 2px; color: #000000; }
 )";
+
+// The window's own log category, so that its messages can be filtered by rules.
+Q_LOGGING_CATEGORY(lcInconsist, "framework.errors.inconsistencia")
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 db::Database &dataBase()
 {
@@ -140,8 +156,14 @@
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject *Sender)
 {
     TF_Single_Form5::FormCreate(Sender);
-    // The default company's text is converted to a number before its name is looked up.
-    sEmpresaContabil = GetNomeEmpresa(GetEmpresaPadrao().toDouble());
+    // The default company's text is converted to a number before its name is looked up. One that is
+    // not set or not a number gives 0, and the header then names no single company.
+    const QVariant empresa = GetEmpresaPadrao();
+    const double codigo = empresa.toDouble();
+    if (codigo <= 0)
+        qCWarning(lcInconsist) << "no usable default company for the report's header, value:"
+                               << empresa.toString();
+    sEmpresaContabil = GetNomeEmpresa(codigo);
     // Two readings of the server's clock, as the period runs from one to the other.
     const QString from = library::formatDate(GetDataHoraServidor().date());
     const QString to = library::formatDate(GetDataHoraServidor().date());
@@ -152,12 +174,21 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject *)
 {
-    // Straight to the printer, no preview.
-    const std::shared_ptr<reportengine::PageModel> model = generateReport();
-    QPrinter &target = printer();
-    // The page model is prepared for the target printer first and then printed on it.
-    reportengine::PrinterDevice::prepare(*model, target);
-    reportengine::PrinterDevice::print(*model, target);
+    // Straight to the printer, no preview. The step tells the log where a failure happened.
+    const char *step = "generating the report";
+    try {
+        const std::shared_ptr<reportengine::PageModel> model = generateReport();
+        step = "preparing the printer";
+        QPrinter &target = printer();
+        // The page model is prepared for the target printer first and then printed on it.
+        reportengine::PrinterDevice::prepare(*model, target);
+        step = "printing the report";
+        reportengine::PrinterDevice::print(*model, target);
+        qCInfo(lcInconsist) << "report printed, pages:" << model->pageCount() << "printer:" << target.printerName();
+    } catch (...) {
+        qCWarning(lcInconsist) << "failure while" << step << "-" << currentErrorText();
+        throw;
+    }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint()
@@ -184,8 +215,18 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::reopenList()
 {
-    DS_Inconsistencia->reopen();
+    try {
+        DS_Inconsistencia->reopen();
+    } catch (...) {
+        qCWarning(lcInconsist) << "the list could not be read:" << currentErrorText();
+        throw;
+    }
     updateFooter();
+    // The footer leaves out rows without a company, so the log gives the number of rows beside it.
+    qCInfo(lcInconsist) << "list read, rows:" << Q_Inconsistencia.fetchedRowCount()
+                        << "footer:" << cxGrid1Footer->text();
+    if (Q_Inconsistencia.fieldIndex(QStringLiteral("CODIGO_EMPRESA")) < 0)
+        qCWarning(lcInconsist) << "the list has no field CODIGO_EMPRESA, the footer cannot count its rows";
 }
 
 bool TF_ProcessarContabilizacaoInconsistencia::listIsEmpty() const
